The record tests check only the length of a member list that contains an element that isn't an object, and no test gives the job reader such a value. Pin down that both cases yield default field values, so a malformed gateway answer cannot produce made-up data.

The header promises that job_from_row and member_from_row accept any JSON, and that whatever is not an object gives a record of defaults. The last check in RecordLists touches this only lightly. It passes [{"id":"a"},"junk"] to members_from_rows and compares the size with 2, so the contents of both records go unexamined. The job reader has the same promise, and I want it exercised directly with values that are not objects.

The gap matters because a size check accepts wrong contents. If the conversion carried the first element's id over to the second, the list above would still have two entries and the present check would pass. With the new checks, the first record must have the id "a", while the second must have 회원고유번호 0 and an empty id and email. That also fixes the position of the default record, which a count cannot do. I use ASSERT_EQ for the size, because indexing a shorter vector would be undefined behaviour.

For jobs I call job_from_row itself instead of going through a list, so a failure points at the reader. The inputs are null, the number 7, the string "junk" and an array holding one valid row. The array is the most interesting one: a reader that helpfully unwrapped it would return 일련 5 and the id "kim", whereas the header requires 0 and empty text. Each expectation streams the input text, so a failure inside the loop names the value that caused it.

수식제외 needs its own check, since it is an optional whose null marks jobs made in normal mode. An empty string there would be a different value from no value, so I test has_value() instead of comparing text. I sample integer, text and optional fields and do not repeat the whole record, because the defaults come from the struct's member declarations. The readers themselves need no change, as these expectations follow from their documented contract.

@@ -100,6 +100,18 @@
   EXPECT_EQ(j.작업종류, "해독중");
 }
 
+// A value that is not an object has no columns, so the record keeps its defaults. A list around a
+// valid row is not unwrapped either.
+TEST(JobRecordFromRow, ANonObjectGivesARecordOfDefaults) {
+  for (const char* text : {"null", "7", R"("junk")", R"([{"일련":5,"id":"kim"}])"}) {
+    auto j = plimora::job_from_row(ordered_json::parse(text));
+    EXPECT_EQ(j.일련, 0) << text;
+    EXPECT_EQ(j.id, "") << text;
+    EXPECT_FALSE(j.수식제외.has_value()) << text;
+    EXPECT_EQ(j.오류, "") << text;
+  }
+}
+
 TEST(MemberRecordFromRow, ReadsTheColumnsAndANumericId) {
   auto m = plimora::member_from_row(ordered_json::parse(
       R"({"회원고유번호":"31","id":1234,"pw":"$argon2id$v=19$...","email":"a@b.kr","가입일":"2025-01-02",
@@ -123,8 +135,13 @@
   EXPECT_TRUE(plimora::jobs_from_rows(ordered_json::parse(R"({"affected_rows":1})")).empty());
   EXPECT_TRUE(plimora::members_from_rows(ordered_json(nullptr)).empty());
   // An element that is not an object still produces a record, so the result has as many entries as
-  // the list.
-  EXPECT_EQ(plimora::members_from_rows(ordered_json::parse(R"([{"id":"a"},"junk"])")).size(), 2u);
+  // the list. That record stands at the element's place and holds defaults.
+  auto members = plimora::members_from_rows(ordered_json::parse(R"([{"id":"a"},"junk"])"));
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].id, "a");
+  EXPECT_EQ(members[1].회원고유번호, 0);
+  EXPECT_EQ(members[1].id, "");
+  EXPECT_EQ(members[1].email, "");
 }
 
 }  // namespace
